The port dialog test is named for whole numbers from one to 65535, but the lowest number it accepts is 8000, so an off-by-one at the lower end would go unnoticed. The rule that judges a typed port is only reached through the dialog, and every text gets a fresh dialog, so nothing shows that an operator can correct a refused number and go on. Please cover port 1, a negative number whose size is beyond the upper limit, the verdict for each listed text without the dialog, and a correction after refusals in the same dialog.

The test `AcceptsWholeNumbersFromOneTo65535` promises a range, but its table holds only the upper end of it. The accepted rows are 8000 and 65535, and the nearest refused neighbour at the bottom is 0. If the rule were written so that 1 is refused, every present row would still pass, although the test name says the opposite. That is the first gap I want to close, and a single row with the text 1 does it.

The second gap is about what a failure can tell. The table records a plain `accepted` flag plus a message, and both are judged only through the dialog's result, its visibility and its prompts. The program also has `CheckPortText`, declared next to the dialog as what `btnOkClick` makes of a typed text. It returns a `PortCheck` of `Valid`, `NotPositive` or `TooLarge`, and stores the number in its `port` argument when the text is valid. The present loop never calls it. When a row fails today, I cannot say whether the rule misjudged the text or the dialog mishandled a correct verdict.

The third gap follows from how the loop is built. It creates a fresh `TSrvNewPortForm` for each text, and its comment gives a good reason: a rejected case must not leave text or a result behind. The cost is that the most ordinary use of a refusal is never exercised. An operator types something wrong, reads the message, corrects the field in the same dialog and presses OK again. The dialog stays open after a refusal precisely so that this can happen, so it deserves a check of its own.

For the verdicts I replace the `accepted` flag with the expected `PortCheck`, instead of writing a second table for `CheckPortText`. Two tables with the same texts would drift apart, and a new row could easily be added to just one of them. With one table, each text states its verdict once, and the loop derives `accepted` by comparing that verdict with `PortCheck::Valid`. The checks on the dialog's result and visibility therefore keep their strength, and only the source of the flag changes.

The direct call comes before the prompter is cleared. That keeps the existing comment true, because the later prompt checks still see only what the dialog produced for this text. I check the `port` argument only when the verdict is `Valid`. The declaration promises a value for that case alone, so asserting that it stays 0 after a refusal would pin something nobody has promised. For the same reason I do not assert `NewPort` after a refusal in the dialog.

Take the text 1 as an example. In the present lines it does not occur, so the smallest number that must be accepted is 8000. In the new lines `CheckPortText` must return `Valid` with `port` equal to 1. The dialog must then finish as accepted, be hidden, hold 1 in `NewPort` and leave the prompter without calls. For 65536 the present row expects a refusal with the message about 65535. The new row expects the same refusal and message, and also the verdict `TooLarge` from the direct call.

I also add the text -70000. The only negative number today is -5, whose magnitude is far inside the range. A rule that looked at the size of the digits before the sign would treat -5 correctly and still report -70000 as too large. The declaration has one verdict for numbers that are not positive, and the test's own wording puts negative numbers there, so the new row expects `NotPositive` and the positive-integer message. I leave out texts with surrounding blanks or a leading plus sign, because neither the declarations nor the existing rows say how they are judged.

The correction test uses one dialog for three attempts. It enters abc and then 65536, and after each one it requires the dialog to be visible and not accepted. Using two different reasons matters, because the prompter must then hold the positive-integer message followed by the too-large message, in that order. A dialog that repeated its first message, or that fell silent on a second refusal, would fail this check. Then 8000 goes into the same field, and the dialog must accept it, close, expose 8000 in `NewPort` and show no further prompt. I clear the prompter before that last step, so that its emptiness says something about the accepted attempt alone.

I considered sharing one dialog across the whole table instead, which would need no separate test. That would undo the isolation the loop's comment asks for, and one bad row could then disturb the rows after it. An accepted row also closes the dialog, so it would have to be shown again in between. A short separate test keeps the table independent and states the sequence plainly.

Both tests now need the two refusal texts. The positive-integer message is a local constant at present, while the too-large message is written out twice in the table. I move both into an unnamed namespace above the tests, as `notPositive` and `tooLarge`, so that the wording exists in one place. The strings themselves stay character for character, because they are what the operator reads and what the checks compare.

The comment at the top of the file needs to follow. It speaks of one `ProvisionHome` that supplies the prompter, and with a second dialog test there are two of them. It should also mention the direct use of `CheckPortText` and the attempts after a refusal. No program code has to change, and I still call `btnOkClick` directly as the present loop does, because whether the button's click reaches it is a different question from how a text is judged.

@@ -1,8 +1,10 @@
 /*
  * Tests two pieces of the shell on their own. The port dialog TSrvNewPortForm is driven through
- * its edit field and OK handler, and its result, visibility and prompts are checked.
+ * its edit field and OK handler, and its result, visibility and prompts are checked, also after
+ * refusals in the same dialog. CheckPortText, the rule behind the OK handler, gets the same
+ * texts without a dialog.
  * SQLVersionMessage is given version codes and version texts and must build the matching message.
- * One ProvisionHome supplies the recording prompter that the dialog's refusals go to.
+ * Each dialog test has a ProvisionHome, whose recording prompter the dialog's refusals go to.
  */
 #include "ProvisionHome.h"
 #include "shell/ServerSequencer.h"
@@ -11,31 +13,48 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The two refusals of the port dialog.
+const QString notPositive = QStringLiteral("端口号必须为正整数。");
+const QString tooLarge = QStringLiteral("端口号不能大于65535。");
+
+}  // namespace
+
 TEST(PortDialog, AcceptsWholeNumbersFromOneTo65535)
 {
     struct Case {
         QString text;
-        bool accepted;
+        PortCheck check;
         QString message;
     };
-    const QString notPositive = QStringLiteral("端口号必须为正整数。");
     // Zero, negative numbers, text, an empty field and a decimal all get the same "must be a
     // positive integer" message. Only well-formed numbers above 65535 get the "too large" message,
     // including one too large for an int.
     const Case cases[] = {
-        {QStringLiteral("8000"), true, {}},
-        {QStringLiteral("65535"), true, {}},
-        {QStringLiteral("0"), false, notPositive},
-        {QStringLiteral("-5"), false, notPositive},
-        {QStringLiteral("abc"), false, notPositive},
-        {QString(), false, notPositive},
-        {QStringLiteral("80.5"), false, notPositive},
-        {QStringLiteral("65536"), false, QStringLiteral("端口号不能大于65535。")},
-        {QStringLiteral("99999999999"), false, QStringLiteral("端口号不能大于65535。")},
+        {QStringLiteral("1"), PortCheck::Valid, {}},
+        {QStringLiteral("8000"), PortCheck::Valid, {}},
+        {QStringLiteral("65535"), PortCheck::Valid, {}},
+        {QStringLiteral("0"), PortCheck::NotPositive, notPositive},
+        {QStringLiteral("-5"), PortCheck::NotPositive, notPositive},
+        // The sign decides, however large the digits after it are.
+        {QStringLiteral("-70000"), PortCheck::NotPositive, notPositive},
+        {QStringLiteral("abc"), PortCheck::NotPositive, notPositive},
+        {QString(), PortCheck::NotPositive, notPositive},
+        {QStringLiteral("80.5"), PortCheck::NotPositive, notPositive},
+        {QStringLiteral("65536"), PortCheck::TooLarge, tooLarge},
+        {QStringLiteral("99999999999"), PortCheck::TooLarge, tooLarge},
     };
     ProvisionHome home;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        const bool accepted = c.check == PortCheck::Valid;
+        // The rule by itself first, so a failure tells a wrong verdict from a wrong dialog.
+        int port = 0;
+        EXPECT_EQ(CheckPortText(c.text, port), c.check);
+        if (accepted) {
+            EXPECT_EQ(port, c.text.toInt());
+        }
         // The prompter is cleared for each case, so the checks below see only this case's prompts.
         home.prompter().clear();
         // A fresh dialog for each case, so a rejected case cannot leave text or a result behind
@@ -48,9 +67,9 @@
         dialog.EditNewPort->setText(c.text);
         // The OK slot is called directly instead of clicking a button.
         dialog.btnOkClick();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        if (accepted) {
             // On acceptance the parsed value is exposed in NewPort and no prompt is shown.
             EXPECT_EQ(dialog.NewPort, c.text.toInt());
             EXPECT_TRUE(home.prompter().calls().isEmpty());
@@ -59,6 +78,33 @@
             EXPECT_EQ(home.prompter().captions(), QStringList {QStringLiteral("提示")});
         }
     }
+}
+
+TEST(PortDialog, TakesACorrectedNumberAfterRefusals)
+{
+    ProvisionHome home;
+    home.prompter().clear();
+    // One dialog for all attempts, as an operator who corrects the field has it.
+    TSrvNewPortForm dialog;
+    dialog.show();
+    const QStringList refused {QStringLiteral("abc"), QStringLiteral("65536")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        dialog.EditNewPort->setText(text);
+        dialog.btnOkClick();
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Each refusal gives its own reason, once and in order.
+    EXPECT_EQ(home.prompter().texts(), (QStringList {notPositive, tooLarge}));
+
+    home.prompter().clear();
+    dialog.EditNewPort->setText(QStringLiteral("8000"));
+    dialog.btnOkClick();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.NewPort, 8000);
+    EXPECT_TRUE(home.prompter().calls().isEmpty());
 }
 
 TEST(SQLVersionMessage, ByCodeWithTheSP4Hint)
